"More" and "most" join a following Czech adjective but not an adverb, so "runs more quickly" comes out as "více rychle" instead of "rychleji", and "most frequently" as "nejvíce často" instead of "nejčastěji". Adverbs formed from an adjective with a comparative in -ejší or -ější should be graded by their own form too, from English and from French, Spanish and Italian. A second adverb after "and" or "or" should share the grading when the clause ends there or the comparison word follows. The Romance comparison word after a graded adverb should become "než". Adjectives must keep their present results.

The loop in JoinGradingToAdjectives finds a grading word, takes the first variant of the next phrase and asks KnownComparative for its comparative. When the answer is empty, it goes on to the next phrase. That works for "více užitečný". But KnownComparative looks for an adjective's comparative, and CzechAdjectiveLemma gives "" for a word the lexicon reads as no adjective. An adverb such as "rychle" therefore most likely gets an empty answer, and "více" stays in front of it.

Czech grades adverbs by form just as it grades adjectives. "Více rychle" can be understood, but it reads like a word-for-word translation, and adverbs after "more" and "most" are common in English text: "more quickly", "most frequently used". This pass already turns "více" and an adjective into one word, so the adverb belongs here.

Take "runs more quickly", where phrase i says "více" and phrase i + 1 says "rychle". Under the present lines comparative is probably empty, the loop continues, and the sentence keeps "více rychle". Under the new lines AdjectivesOfAdverb gives "rychlý" first. If the lexicon knows "rychlejší", KnownAdverbComparative drops its last two letters, adds "i" and gives "rychleji". The grading phrase then gets its blank variant in front, as it does for adjectives.

I derive the adverb from the adjective's comparative and do not look the adverb itself up. The reading functions I have recognise adjectives, nouns, verbs and participles, and none of them recognises an adverb. I could guess the tag an adverb carries in the lexicon, but nothing I know of confirms it. The step from "-ejší" to "-eji" and from "-ější" to "-ěji" is regular, and the lexicon still vouches for the adjective behind it.

The reverse step, from adverb to adjective, needs a few candidates. An adverb in "-ě" may come from "-ý" or "-í" ("přesně", "efektivně"), and so may one in "-e". A final "ře" goes back to "rý" ("ostře", "ostrý"). Adverbs in "-o" and "-y" take "-ý" ("často", "hezky"). Candidates that are no words cost only a look-up, because KnownComparative should find nothing for them.

Irregular comparatives must stay out. "Dobře" leads to "dobrý", whose comparative is "lepší", and cutting that the same way would produce a word that does not exist. KnownAdverbComparative therefore accepts only a comparative that ends in "jší". "Lepší" and "delší" fail that test, and such an adverb keeps "více". This is no worse than today, and a wrong form would be worse than a clumsy one.

The Czech text alone is not enough evidence, since "teplo" is a noun that also looks like an adverb of "teplý". I therefore want the source word to be an adverb. It qualifies through feature::kAdverb in the phrase's features, or through its ending: "ly" in English, "ment" in French, "mente" in Spanish and Italian. The feature test should also serve words such as "often", which have no such ending, as long as the analysis marks them. A sense with class 'A', which this file treats as a noun, is refused as well.

For a source adverb I try the adverb's form before the adjective's. The lexicon may read "snadno" as a short adjective form, and asking for the adjective first would then yield "snadnější" after a verb. The reverse risk is small: the long adjective forms end in "ý", "á", "é", "í" or in case endings, and none of these lead AdjectivesOfAdverb to a real adjective. When the source word is no adverb, ComparativeOfSense falls straight through to KnownComparative, so ordinary adjectives are graded as before.

The quantityGenitive test needs care. It compares CzechAdjectiveLemma of the chosen text with the text itself. For an adverb the lemma is normally "", which differs from the text, so the adverb would count as a quantity's genitive and be skipped unless an article stood before "more". Even with an article, RestoreGradedNounCase might then alter a noun that has nothing to do with the grading. I exclude adverbs from that test, and both problems disappear.

Joining also has a side effect with two adverbs. In "more quickly and efficiently" the separate "více" covers both, whereas "rychleji a efektivně" would lose the grading of the second. GradeCoordinatedAdverb gives the second adverb the same prefix. It must not touch "runs more quickly and automatically saves files", where the second adverb belongs to the next verb. So it acts only when punctuation, the end of the sentence or the comparison word follows the second adverb. IsPunctuationAt answers 1 for an index outside the array, which covers a sentence without a final stop.

The Romance languages bring the comparison word too. For "plus rapidement que" the present loop leaves "que" alone, because it never gets past the empty comparative. With the adverb joined, SayThanAfterGrading runs and, when the phrase has a variant and is not fixed, sets its first variant to "než": "rychleji než". If a second adverb was graded, the search starts two phrases later, at i + 4 instead of i + 2.

SayThanAfterGrading steps over one noun, which suits an adjective placed before its noun. An adverb has no such noun. In Italian "più rapidamente operazioni di copia" the function would step over "operazioni" and turn the plain "di" into "než". I give it a flag for crossing a noun and pass false for adverbs. The list of comparison words moves into IsThanWord, because the coordination check needs the same list. English "than" is added there only for that check, since SayThanAfterGrading is called for Romance sources only.

The two places that rewrite variants, the first sense and the loop over the others, become one function, GradeSenses. It copies each item before SetItem and keeps its score, record, source text and classes, as the present lines do. The other senses of a source adverb are graded as adverbs where they can be, so a later choice among them still agrees with the blanked "více". The Slovak target returns before this loop, so its own adverb pass is not affected.

Tests should pin "more quickly" to "rychleji", "most frequently" to the "nej" form, and French "plus rapidement que" to the graded adverb with "než". They should also check that "more quickly and efficiently" at the end of a sentence grades both adverbs, and that "more quickly and automatically saves" grades only the first. An adverb with an irregular comparative must keep "více", and "a more useful tool" must come out as it does now. These tests need the real Czech lexicon, because every form depends on what it reads as an adjective.

@@ -2,8 +2,10 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "2-foundation/czech_comparatives.h"
+#include "2-foundation/feature_set.h"
 #include "2-foundation/letters.h"
 #include "2-foundation/string_helpers.h"
 #include "4-translation/passes/driver/language_guards.h"
@@ -36,6 +38,64 @@
   return {};
 }
 
+// Whether the source word is an adverb, by its features or by its ending:
+// English "-ly", French "-ment", Spanish and Italian "-mente".
+bool IsSourceAdverb(const CPhrase& phrase) {
+  if (phrase.features.HasBits(feature::kAdverb) != 0) return true;
+  const std::string word = english::Word(phrase);
+  if (IsSourceLanguage("EN")) return english::EndsWith(word, "ly");
+  return english::EndsWith(word, IsSourceLanguage("FR") ? "ment" : "mente");
+}
+
+// The adjectives a Czech adverb may be formed from; which of them is a word
+// is for the lexicon to say.
+std::vector<std::string> AdjectivesOfAdverb(const std::string& adverb) {
+  if (adverb.size() < 4) return {};
+  const std::string stem = adverb.substr(0, adverb.size() - 1);
+  switch (static_cast<unsigned char>(adverb.back())) {
+    case 'e':
+      // "ostře": ostrý.
+      if (static_cast<unsigned char>(stem.back()) == 0xF8)
+        return {stem.substr(0, stem.size() - 1) + "r\xFD"};
+      [[fallthrough]];
+    case 0xEC:
+      // "rychle": rychlý, "přesně": přesný, "efektivně": efektivní.
+      return {stem + "\xFD", stem + "\xED"};
+    case 'o':
+    case 'y':
+      // "často": častý, "hezky": hezký.
+      return {stem + "\xFD"};
+    default:
+      return {};
+  }
+}
+
+// The comparative of an adverb, made from its adjective's in "-ejší" or
+// "-ější" ("rychle", rychlejší: "rychleji"); "" for any other.
+std::string KnownAdverbComparative(const std::string& adverb) {
+  for (const std::string& adjective : AdjectivesOfAdverb(adverb)) {
+    const std::string comparative = KnownComparative(adjective);
+    // "lepší", "delší" form their adverbs in ways of their own.
+    if (english::EndsWith(comparative, "j\x9A\xED"))
+      return comparative.substr(0, comparative.size() - 2) + "i";
+  }
+  return {};
+}
+
+// The comparative of sense `item` as an adverb; "" when the source word is
+// no adverb or the sense is a noun ("teplo") or has no such comparative.
+std::string AdverbComparative(const CPhrase& phrase, int item) {
+  if (phrase.GetVariantCount() == 0 || !IsSourceAdverb(phrase)) return {};
+  if (phrase.items.GetAt(item).classes.find('A') != std::string::npos) return {};
+  return KnownAdverbComparative(TrimmedVariantText(phrase, item));
+}
+
+// The comparative of sense `item`, an adverb's or an adjective's.
+std::string ComparativeOfSense(const CPhrase& phrase, int item) {
+  const std::string adverb = AdverbComparative(phrase, item);
+  return adverb.empty() ? KnownComparative(TrimmedVariantText(phrase, item)) : adverb;
+}
+
 // 1 for "more" as "více", 2 for "(the) most" as "nejvíce", 0 otherwise.
 int GradeOfQuantityWord(const CPhrase& phrase) {
   if (phrase.GetVariantCount() == 0) return 0;
@@ -74,6 +134,16 @@
 
 bool IsGradedRomanceSource() {
   return IsSourceLanguage("FR") || IsSourceLanguage("SP") || IsSourceLanguage("IT");
+}
+
+// The source word that brings what a comparative is compared with.
+bool IsThanWord(const std::string& word) {
+  if (IsSourceLanguage("EN")) return word == "than";
+  if (!IsSourceLanguage("IT")) return word == "que" || word == "qu'";
+  // Italian also compares with "di" and its forms joined to the article
+  // ("pi\xF9 piccolo del valore": menší než hodnota).
+  return word == "che" || word == "di" || word == "del" || word == "dello" || word == "della" ||
+         word == "dell'" || word == "dei" || word == "degli" || word == "delle";
 }
 
 // French "plus", Spanish "más", Italian "più" said "více": 1; after a
@@ -157,25 +227,19 @@
   return restored == noun ? std::string() : restored;
 }
 
-// "que" ("che", "di") right after a graded adjective, or after the noun it was
-// placed before, brings what it is compared with: Czech "než" ("plus grand
-// que": větší než).
-void SayThanAfterGrading(CPhraseArray& phrases, int at) {
+// "que" ("che", "di") right after a graded adjective or adverb, or after the
+// noun the adjective was placed before, brings what it is compared with:
+// Czech "než" ("plus grand que": větší než). An adverb has no such noun:
+// mayCrossNoun is false for it.
+void SayThanAfterGrading(CPhraseArray& phrases, int at, bool mayCrossNoun) {
   if (at >= phrases.GetSize()) return;
-  if (at + 1 < phrases.GetSize() && phrases.GetAt(at).GetVariantCount() > 0 &&
+  if (mayCrossNoun && at + 1 < phrases.GetSize() && phrases.GetAt(at).GetVariantCount() > 0 &&
       phrases.GetAt(at).items.GetAt(1).classes.find('A') != std::string::npos)
     ++at;
   CPhrase& than = phrases.GetAt(at);
   const std::string word = english::Word(than);
-  // Italian also compares with "di" and its forms joined to the article
-  // ("pi\xF9 piccolo del valore": menší než hodnota).
   const bool italian = IsSourceLanguage("IT");
-  const bool italianThan = word == "che" || word == "di" || word == "del" || word == "dello" ||
-                           word == "della" || word == "dell'" || word == "dei" || word == "degli" ||
-                           word == "delle";
-  if (than.GetVariantCount() == 0 || than.fixed != 0 ||
-      (italian ? !italianThan : word != "que" && word != "qu'"))
-    return;
+  if (than.GetVariantCount() == 0 || than.fixed != 0 || !IsThanWord(word)) return;
   const CTextItem old = than.items.GetAt(1);
   than.SetItem(1, "ne\x9E", old.score, old.record, old.sourceText, "J");
   // A singular noun "del", "della" put in the genitive is compared in the
@@ -211,6 +275,36 @@
   noun.SetItem(1, restored, old.score, old.record, old.sourceText, old.classes);
 }
 
+// Grades every sense of the phrase that has a comparative, so that a later
+// choice among them keeps the grading; `prefix` is "nej" for a superlative.
+void GradeSenses(CPhrase& phrase, const std::string& prefix) {
+  for (int item = 1; item < phrase.GetItemCount(); ++item) {
+    const std::string graded = ComparativeOfSense(phrase, item);
+    if (graded.empty()) continue;
+    const CTextItem old = phrase.items.GetAt(item);
+    phrase.SetItem(item, prefix + graded, old.score, old.record, old.sourceText, old.classes);
+  }
+}
+
+// "more quickly and efficiently": the adverb after the conjunction at `at`
+// shares the grading. Only where the clause ends or "than" follows, as it may
+// else belong to the next verb ("more quickly and automatically saves").
+bool GradeCoordinatedAdverb(CPhraseArray& phrases, int at, const std::string& prefix) {
+  if (at + 1 >= phrases.GetSize()) return false;
+  static constexpr std::string_view kConjunctions[] = {"and", "or", "et", "ou", "y",
+                                                       "e",   "ed", "o",  "u"};
+  const std::string word = english::Word(phrases.GetAt(at));
+  bool conjunction = false;
+  for (std::string_view listed : kConjunctions)
+    if (word == listed) conjunction = true;
+  CPhrase& second = phrases.GetAt(at + 1);
+  if (!conjunction || AdverbComparative(second, 1).empty()) return false;
+  if (phrases.IsPunctuationAt(at + 2) == 0 && !IsThanWord(english::Word(phrases.GetAt(at + 2))))
+    return false;
+  GradeSenses(second, prefix);
+  return true;
+}
+
 }  // namespace
 
 int JoinGradingToAdjectives(CPhraseArray& phrases) {
@@ -224,27 +318,18 @@
     const int grade = romance ? GradeOfRomanceQuantityWord(phrases, i) : GradeOfQuantityWord(grading);
     if (grade == 0 || next.GetVariantCount() == 0) continue;
     const std::string prefix = grade == 2 ? "nej" : "";
-    const std::string adjectiveText = TrimmedVariantText(next, 1);
-    const std::string comparative = KnownComparative(adjectiveText);
-    if (comparative.empty()) continue;
+    if (ComparativeOfSense(next, 1).empty()) continue;
+    const bool adverb = !AdverbComparative(next, 1).empty();
+    const std::string chosenText = TrimmedVariantText(next, 1);
     // An adjective "více" put in the genitive with its noun may be a quantity
     // of the noun ("more general information"); only an article before
-    // "more" makes it a graded adjective ("a more useful tool").
+    // "more" makes it a graded adjective ("a more useful tool"). An adverb
+    // has no case.
     const bool quantityGenitive =
-        !romance && grade == 1 && CzechAdjectiveLemma(adjectiveText) != adjectiveText;
+        !romance && grade == 1 && !adverb && CzechAdjectiveLemma(chosenText) != chosenText;
     if (quantityGenitive && !FollowsArticle(phrases, i)) continue;
     if (quantityGenitive) RestoreGradedNounCase(phrases, i);
-    const CTextItem adjective = next.items.GetAt(1);
-    next.SetItem(1, prefix + comparative, adjective.score, adjective.record, adjective.sourceText,
-                 adjective.classes);
-    // The other senses that have a comparative take it too, so that a later
-    // choice among them keeps the grading.
-    for (int item = 2; item < next.GetItemCount(); ++item) {
-      const CTextItem other = next.items.GetAt(item);
-      const std::string graded = KnownComparative(TrimmedVariantText(next, item));
-      if (!graded.empty())
-        next.SetItem(item, prefix + graded, other.score, other.record, other.sourceText, other.classes);
-    }
+    GradeSenses(next, prefix);
     // The blank goes first, "více" stays behind it.
     const CTextItem old = grading.items.GetAt(1);
     grading.AddVariant("", old.score, old.record, old.sourceText, old.classes);
@@ -254,7 +339,8 @@
         break;
       }
     }
-    if (romance) SayThanAfterGrading(phrases, i + 2);
+    const bool coordinated = adverb && GradeCoordinatedAdverb(phrases, i + 2, prefix);
+    if (romance) SayThanAfterGrading(phrases, coordinated ? i + 4 : i + 2, !adverb);
     changed = 1;
   }
   return changed;
